A blended GLStandardMaterial draws its queued submeshes in the order culling added them. When two of them overlap on screen and the nearer one was queued first, the farther one is blended over it and the picture looks wrong. The result also depends on the order of the queue instead of the position of the camera.

Within one blended material, please draw the queued submeshes from the farthest to the nearest, judged by the eye-space depth of their origins. Submeshes at equal depth should keep their queue order, and so should materials of the other blend kinds.

The draw loop in Render walks the two queues from index 0 upwards, loads each matrix and renders the submesh that belongs to it. For opaque geometry the depth buffer makes that order harmless. For a blended material the order is part of the result, because each submesh is combined with what is already in the framebuffer. The loop never looks at depth, so the picture depends on the sequence in which culling happened to call Add2MeshCache.

Take two overlapping submeshes on a blended material, the first queued with an eye-space z of -5 and the second with -20. The present loop draws the one at -5 first and then the one at -20, so the farther surface is blended over the nearer one. If the blend pass writes depth, the farther surface fails the depth test instead and is missing behind the nearer one; which of the two happens still has to be checked in the pass. With the sort, the entry at -20 is drawn first and the one at -5 second, which is right in both cases.

The depth is already in the data. SMatrix is column-major with the translation in elements 12, 13 and 14, so m[14] of a queued model-view matrix is the eye-space z of the submesh's origin. The eye looks along negative z, so ascending z means farthest first. This judges a submesh by its origin alone: a large mesh, or two that intersect, can still blend imperfectly. Better precision would need bounds or per-triangle sorting, and ISubmesh offers no bounds to sort by.

I sort small records of depth and index instead of the queues themselves. Reordering the queues would mean moving 64-byte matrices and keeping two parallel arrays in step during the sort, while an index leaves both untouched and is enough to look up the pair. The loop then stays a single loop: it picks its entry from the sorted records for a blended material and uses the plain index otherwise. Sorting when a submesh is queued is the other option, but that would put the cost into every insertion and disturb the simple rule that entry i of each queue belongs to one draw.

Equal depths need a defined order, since several submeshes of one mesh probably share the same model-view matrix. std::sort alone does not keep the order of equal elements, so the comparison falls back to the queue index. Three entries at -10, -10 and -30 therefore come out as indices 2, 0, 1. std::stable_sort would give the same order, but it may allocate a temporary buffer on each call. The header promises that a steady scene allocates nothing per frame, so I also keep the record vector between calls and only clear it. One vector shared by all materials is safe because rendering happens on the main thread, and it holds no pointers that could go stale.

A NaN depth needs care. NaN compares false with everything, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. A broken transform should at worst draw in the wrong place, so a NaN counts as depth 0 in the sort key, while the matrix given to GL is left as it is. Infinite values compare normally and need nothing.

I decide by asking GetRequiredPassIds whether the material belongs to kPassBlend, so the sorting follows the same rule that puts the material into its pass. Opaque and alpha-tested materials do no sorting work and still draw in queue order. The sort covers one material at a time: submeshes of two different blended materials are still drawn material by material, and changing that would be a matter for the render manager.

A test should queue recording submeshes on a material with blendKind 1 at z values of -5, -20 and -10 and expect the second, the third and then the first. It should also pin the tie case, check that the matrix loaded for each draw is the one queued with that submesh, and confirm that the same input with blendKind 0 or 2 is drawn as queued. An empty queue gives no records and no draws, and both queues are still emptied after the loop.

@@ -2,7 +2,8 @@
  * Draws the submeshes that culling queued on this material with its textures, then puts back the
  * texture matrices it changed. Add2MeshCache appends to two parallel queues. Render sets up unit 0
  * alone or with the lightmap on unit 1, and loads each queued model-view matrix before its submesh
- * draws. It empties the queues even when it draws nothing. Every GL setting goes through the
+ * draws. A blended material draws its submeshes farthest first, any other in queue order. Render
+ * empties the queues even when it draws nothing. Every GL setting goes through the
  * static state-cache calls, which skip repeats only while the cache tracks the passes.
  */
 #include "render/gl/GLStandardMaterial.h"
@@ -12,7 +13,10 @@
 #include "render/gl/GLTexture.h"
 #include "scene/ISubmesh.h"
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Mox {
 
@@ -29,6 +33,30 @@
     glMultMatrixf(matrix.m);
     glTranslatef(32768.0f / 65535.0f, 32768.0f / 65535.0f, 0.0f);
     glScalef(1.0f / 65535.0f, 1.0f / 65535.0f, 1.0f);
+}
+
+// One queued draw of a blended material: the depth of its origin and its place in the queues.
+struct BlendedDraw
+{
+    float eyeZ;
+    uint32_t index;
+};
+
+// Fills `draws` with the places of `count` queued matrices, farthest origin first. The eye looks
+// along negative z, so the farthest origin has the lowest z; equal depths keep the queue's order.
+void SortBackToFront(const SMatrix* matrices, uint32_t count, std::vector<BlendedDraw>& draws)
+{
+    draws.clear();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // Element 14 is the z translation. std::sort needs a strict ordering, which a NaN
+        // would break, so a NaN counts as depth 0.
+        const float eyeZ = matrices[index].m[14];
+        draws.push_back({std::isnan(eyeZ) ? 0.0f : eyeZ, index});
+    }
+    std::sort(draws.begin(), draws.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+        return a.eyeZ != b.eyeZ ? a.eyeZ < b.eyeZ : a.index < b.index;
+    });
 }
 
 // GLTexture is the only texture the engine makes.
@@ -109,11 +137,19 @@
         GLStateCache::TexEnvi(stateCache, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
 
+    // Blending combines each submesh with what is drawn already, so its order shows. The list is
+    // shared by all materials (main thread only) and keeps its capacity from frame to frame.
+    static std::vector<BlendedDraw> blendedDraws;
+    const bool backToFront = GetRequiredPassIds() == kPassBlend;
+    if (backToFront)
+        SortBackToFront(matrixQueue.data, submeshQueue.length, blendedDraws);
+
     for (uint32_t index = 0; index < submeshQueue.length; ++index)
     {
+        const uint32_t entry = backToFront ? blendedDraws[index].index : index;
         // Loaded into the model-view matrix, the mode each step above returns to.
-        glLoadMatrixf(matrixQueue.data[index].m);
-        submeshQueue.data[index]->Render();
+        glLoadMatrixf(matrixQueue.data[entry].m);
+        submeshQueue.data[entry]->Render();
     }
     EmptyQueues();
 
